The fault seeds do little for the drawing and configuration fuzz targets. Each "bad" file holds several mistakes, so a reader that stops at the first one never reaches the later ones. No configuration seed built from the required settings leaves one of them out, so that refusal has no starting point either. Please give the corpora small seeds with a single mistake apiece: the mistakes already in the "bad" files, plus a range of other malformed drawing and configuration lines. Add one configuration seed for each missing required setting. Existing seeds must keep their names and contents.

The drawings seed named bad holds one sound line, dot 0 0, and then three faulty ones: polyline 1 2 3, color 1 2 256, and an image line with both plain and transparent. The configuration seed named bad does the same with two faults after kRequired, a media.printable value of 1e39 and an rcm.resolution of 600.5. Packing faults together only works if the reader carries on after the first one. A line reader that reports an error and returns is at least as likely, and I still have to check which kind each reader is.

If the reader stops, most of those bytes are wasted. The polyline with three numbers is refused, and the color value of 256 is never looked at. The fuzzer can in principle delete the polyline line and get there by itself, but a seed exists to save it that work. One fault per file is useful whichever way the reader behaves, so the change does not depend on the answer.

There is a second gap on the configuration side. The comment on kRequired says that it holds what the reader requires and nothing more, yet required, marked and bad are all built on the whole string. None of those three shows the reader a configuration with a required line missing. That refusal is a separate path from a malformed value, and it probably runs only after the whole text has been read.

For the single faults I want a helper that takes a folder, a sound opening text and a list of named lines, and writes one seed per line. Spelling out a write_seed call for every fault would also work, but it would repeat the opening text each time, and a slip in that text would quietly add a second fault. With write_each the opening text is given once, and the list reads as a table of seed names and faulty lines. Inside the loop I keep the ok &= form, so one failed write does not hold back the remaining seeds and still makes the result false.

For the missing lines I turn the required text into an array, kRequiredLines, and build the string from it. The function required_without concatenates the array in order and skips the element whose address it is given. Passing nullptr skips nothing, so kRequired comes out as the same four lines in the same order, and the seeds built on it keep their bytes. The alternative is four more literals of three lines each, which would drift apart as soon as the reader requires something new. With the array, a fifth required line brings its own seed with it.

Initialisation order deserves a look, because kRequired is now computed by a function at start-up. The array holds only pointers to string literals, so it is constant-initialised, and it is also defined above kRequired in the same file. Both facts make the call safe. Comparing addresses in required_without is sound too, since the loop in main passes references to elements of that same array.

Take color 1 2 256 as an example. Today it occurs only as the third line of bad, behind the polyline fault. With the new lines there is also a file bad_color containing exactly dot 0 0 and color 1 2 256, so the value 256 is the first thing that can be refused. For the missing settings, without_printable holds media.size, media.capability and rcm.color_system, and has no media.printable line at all.

I keep both bad files as they are. They still suit a reader that collects errors, and someone may have them in a stored corpus under that name. One detail does change in the separate copy of the resolution fault: bad writes 600.5 0, and the zero may be a second fault in the same line. The new bad_resolution uses 600.5 600, so the fraction is what is under test.

The further faults stay close to what the seeds already tell me. Copies of 32768 and an image kind of 7 are one above the limits of 32767 and 6 named in the comment next to the keys seed. The polygon coordinate 2147483648 is one past the largest signed 32-bit value. The others are an incomplete point, an arc with too few values, a fill without a value, a capability with one dimension, a fraction for a long, and an unknown verb and key. I expect the readers to refuse these, but a seed remains a legitimate input even where one is accepted.

One case is less clean than I would like. The line in bad_printable follows kRequired, which already sets media.printable, so the key occurs twice. The present bad seed does the same. If the reader refuses a repeated key before parsing its value, the 1e39 would stay hidden; that order is worth checking, though parsing the value first is probably what happens.

A check of this program should run it into two empty folders and expect exit code 0. It should then compare required and both bad files with their present bytes, and confirm that each without_ file has exactly three lines. It should also confirm that the bad_ files differ from their opening text by one line only. The seed names must be distinct within a folder, since a repeated name would overwrite the earlier file, and the names I choose do not repeat. The opening comment that describes the corpora also has to mention the new kinds of file, and the helper needs the initializer_list header.

@@ -1,9 +1,11 @@
 // Writes the seed corpora of the drawing and configuration fuzz targets into the two folders
-// given: the sample drawing and configuration, and small files that use each verb and each key.
+// given: the sample drawing and configuration, small files that use each verb and each key, and
+// files with a single fault or with one required line left out.
 // Image lines name the files the drawing target keeps in its own folder.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -29,12 +31,39 @@
 
 const std::string kBom = "\xEF\xBB\xBF";
 
-// What the configuration reader requires, and nothing more.
-const std::string kRequired =
-    "media.size = ISO_A1\n"
-    "media.capability = ISO_A1 594 841\n"
-    "media.printable = 5 589 5 836\n"
-    "rcm.color_system = 1\n";
+// One line of a drawing or configuration, and the name of the seed that is about it.
+struct NamedLine {
+  const char* name;
+  const char* text;
+};
+
+// Writes one seed for each line, with the sound text in front of it. A failed write does not hold
+// back the remaining seeds.
+bool write_each(const std::filesystem::path& dir, const std::string& sound,
+                std::initializer_list<NamedLine> lines) {
+  bool ok = true;
+  for (const NamedLine& line : lines) ok &= write_seed(dir, line.name, sound + line.text);
+  return ok;
+}
+
+// What the configuration reader requires, and nothing more. Each name is that of the seed that
+// leaves the line out.
+const NamedLine kRequiredLines[] = {
+    {"without_size", "media.size = ISO_A1\n"},
+    {"without_capability", "media.capability = ISO_A1 594 841\n"},
+    {"without_printable", "media.printable = 5 589 5 836\n"},
+    {"without_color_system", "rcm.color_system = 1\n"},
+};
+
+// The required lines in order, less the one pointed to. A null pointer leaves none out.
+std::string required_without(const NamedLine* skipped) {
+  std::string text;
+  for (const NamedLine& line : kRequiredLines)
+    if (&line != skipped) text += line.text;
+  return text;
+}
+
+const std::string kRequired = required_without(nullptr);
 
 }  // namespace
 
@@ -74,8 +103,21 @@
   ok &= write_seed(drawings, "document", kBom + "document C:\\Plans\\site plan.dwg\r\ndot 1 1 # a dot\n");
   ok &=
       write_seed(drawings, "bad", "dot 0 0\npolyline 1 2 3\ncolor 1 2 256\nimage plain transparent 0 0 a\n");
+  // A reader that stops at the first fault does not reach the later ones in bad, so here each fault
+  // has a file to itself. 2147483648 is one past the largest signed 32-bit value.
+  ok &= write_each(drawings, "dot 0 0\n",
+                   {{"bad_polyline", "polyline 1 2 3\n"},
+                    {"bad_polygon", "polygon 0 0 2147483648 0 9 9\n"},
+                    {"bad_fpolygon", "fpolygon 0.5 0.5 9.5 0.5 9.5\n"},
+                    {"bad_arc", "arc 50 50 10 10 0 6.5\n"},
+                    {"bad_color", "color 1 2 256\n"},
+                    {"bad_fill", "fill\n"},
+                    {"bad_image", "image plain transparent 0 0 a\n"},
+                    {"bad_verb", "blot 5 5\n"}});
 
   ok &= write_seed(configs, "required", kRequired);
+  for (const NamedLine& line : kRequiredLines)
+    ok &= write_seed(configs, line.name, required_without(&line));
   ok &= write_seed(configs, "marked", kBom + "# saved with a mark\n" + kRequired);
   // Copies at 32767 and image kinds at 6 sit on the upper limits the configuration target checks.
   ok &=
@@ -95,5 +137,14 @@
   // 1e39 is beyond the range of a float, and 600.5 is not a whole resolution.
   ok &=
       write_seed(configs, "bad", kRequired + "media.printable = 0 594.5 0 1e39\nrcm.resolution = 600.5 0\n");
+  // Again one fault to a file. Copies at 32768 and an image kind of 7 are one above their limits.
+  ok &= write_each(configs, kRequired,
+                   {{"bad_printable", "media.printable = 0 594.5 0 1e39\n"},
+                    {"bad_resolution", "rcm.resolution = 600.5 600\n"},
+                    {"bad_copies", "media.copies = 32768\n"},
+                    {"bad_image", "rcm.image = 7 6 50\n"},
+                    {"bad_capability", "media.capability = ISO_A0 841\n"},
+                    {"bad_long", "custom.long.Emulation = 1.5\n"},
+                    {"bad_key", "media.colour = 1\n"}});
   return ok ? 0 : 1;
 }
